The bring-up tests check how a failed run ends, but not how far it got. A failed bring-up powers the system down again, so finding no supply on afterwards cannot show that a configuration mismatch was caught before power-up. The tests should pin down which stages a run reaches, with the supplies and the FPGA in the state each stage promises, for a good run, a dry run, a refused lock, a rejected bitstream and each injected fault. A dry run should also be shown to report the configuration faults and to pass over the hardware faults.

The fault cases in UpFailure check three things after vextrel_system_up returns: the status, the message in the log, and that powered() is false. The third check carries its own explanation, "the failed bring-up powers the system down again". That explanation is also its weakness. Because every failed run ends in a power-down, the final state of the supplies is the same whether the fault was found before power-up or long after it.

For most rows of kFailures this does not matter much, but for PromMismatch and VioOutsideRange it does. The header up.h promises that identification PROMs, modules and I/O voltages are checked before any supply is switched on. Suppose the comparison with the configuration file moved behind the power-up. The run would still return E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG, still print its message and still end with the supplies off. All three present checks would pass, although a module of the wrong type had been powered.

So I need to observe the run while it is under way, not only after it. The library already offers a place for that. up.h defines VEXTREL_CALLBACK_AFTER_POWER as "supplies on, before the FPGAs are configured", VEXTREL_CALLBACK_AFTER_CONFIG as "FPGAs configured", and VEXTREL_CALLBACK_AFTER_SYNC as the point where the system is up. The header marks some other callbacks as board callbacks, but not these three. The release-failure test already registers a general callback for AFTER_SYNC, so I expect the other two to register in the same way.

The alternative is to search the captured log for progress messages. I prefer the callbacks for two reasons. Message texts say what the library claims, while a callback can look at the emulated board at that very moment. The callback types are also documented interface, whereas I would have to guess which progress line belongs to which stage.

The fixture therefore gets a small recorder. Each callback appends a Stage with the callback type, the result of powered() and whether the first SelectMAP port is in the configured phase. The callback signature has no slot for user data, so the recorder reaches the fixture through a static pointer that watch_stages() sets. I make the callback a template on the callback type instead of reading it from the int32_t argument, because the existing callback ignores that argument and I do not want to assume what it holds. The phase is read under the port's own mutex, since the emulator may be writing it while the callback runs.

A good run is the base case, and it deserves a test of its own. On a freshly served system the expected list is AFTER_POWER with supplies on and the FPGA not configured, then AFTER_CONFIG with both true, then AFTER_SYNC with both true. I compare the whole list, so a missing, repeated or reordered callback fails as well. Without this test, the empty lists expected elsewhere could pass merely because the recorder never fires.

I keep that test to one round on purpose. The emulated port probably keeps its configured phase across a power-down, so a second round could show the FPGA as configured at AFTER_POWER already. That would say something about the emulator and nothing about the order of the stages.

The fault table needs one more fact per row, namely where the fault is found. I use three values. checks covers PromMismatch and VioOutsideRange, where no stage may be reached. power_up covers RailNotGood and GeneratorNeverLocks. configuration covers DoneNeverRises, where the recorded list must be exactly AFTER_POWER with supplies on and the FPGA not configured.

For the two power_up rows I only require that AFTER_CONFIG and AFTER_SYNC are not reached, which I require of every row. Whether AFTER_POWER runs before or after the power-good check and the clock setup is not something the header settles. A test that fixed either order would pin down an accident. That the clocks come before the bitstreams does follow from the order up.h gives for the bring-up.

The callbacks alone leave one weak spot. AFTER_POWER runs once the supplies are on, so a run that switches on one supply and then stops at a mismatch would not reach it either. A dry run closes this. It checks everything and stops before powering up, so if it reports the same fault as the full run, the check must belong to the part before power-up.

That gives a second parametrised test over the same table. For PromMismatch, xr_vextrel_up with dry_run set to 1 must return E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG with the same message. For DoneNeverRises, the full run returns E_QUELT_SELECTMAPIF_NO_DONE, but the dry run must return E_VEXTREL_OK without that message, because it never loads the FPGA. In both cases the recorded list stays empty and powered() is false. Both tests need the same faulty system, so its set-up moves into open_faulty(), which returns the status of the open so that each test can assert it.

Three existing tests gain from the recorder as well. The dry run on a healthy system checks today that powered() is false at the end, and it can now also show that neither it nor vextrel_check_config reached a stage. In the lock test the first bring-up has left the system up, so powered() is true whether or not the refused run touched anything. I start recording after that first run and expect an empty list once the lock request has failed.

The bitstream cases are the counterpart. The message "Programming FPGA on site <ta1> failed" places the refusal in the configuration stage, so the supplies must already have been on. All three files, the unknown type, the raw file and the missing one, should therefore record exactly AFTER_POWER with the FPGA not configured. This complements the present check on pulses, which applies only when the status is E_QUELT_FPGA_CONF_IF_UNSUPPORTED_FILE.

None of the present checks goes away or gets weaker. The statuses, messages and voltages in the fault table stay as they are, and the faults are still injected before the system is opened. The one point to confirm on a first run is that general callbacks of types AFTER_POWER and AFTER_CONFIG are accepted. watch_stages() expects E_VEXTREL_OK from each registration, so a refusal would show up there directly instead of as a puzzling empty list.

@@ -59,8 +59,48 @@
             if (p) return true;
         return false;
     }
+    bool configured() {
+        const std::shared_ptr<vemu::ConfigPortState>& port = system_.selectmap[0];
+        std::lock_guard<std::mutex> guard(port->mu);
+        return port->phase == vemu::ConfigPortState::Phase::configured;
+    }
     std::string log() { return capture::text(); }
 
+    // The system as it stood when the bring-up ran one of its callbacks.
+    struct Stage {
+        int32_t callback;  // VEXTREL_CALLBACK_AFTER_POWER, _CONFIG or _SYNC
+        bool powered;
+        bool configured;
+        bool operator==(const Stage&) const = default;
+    };
+
+    // Records in stages_ what the bring-ups from now on reach; the system must be open.
+    void watch_stages() {
+        watched_ = this;
+        stages_.clear();
+        watch<VEXTREL_CALLBACK_AFTER_POWER>();
+        watch<VEXTREL_CALLBACK_AFTER_CONFIG>();
+        watch<VEXTREL_CALLBACK_AFTER_SYNC>();
+    }
+    bool reached(int32_t callback) const {
+        for (const Stage& s : stages_)
+            if (s.callback == callback) return true;
+        return false;
+    }
+
+    template <int32_t kCallback>
+    static int32_t record_stage(vextrel_handle*, int32_t, quelt_domain*) {
+        watched_->stages_.push_back({kCallback, watched_->powered(), watched_->configured()});
+        return E_VEXTREL_OK;
+    }
+    template <int32_t kCallback>
+    void watch() {
+        EXPECT_EQ(vextrel_plugin_register_general_callback(h_, kCallback, record_stage<kCallback>),
+                  E_VEXTREL_OK);
+    }
+
+    static inline Up* watched_ = nullptr;  // the callbacks carry no user data
+    std::vector<Stage> stages_;
     testsupport::TempFile bitstream_;
 };
 
@@ -81,11 +121,26 @@
 TEST_F(Up, DryRunChecksEverythingAndPowersNothing) {
     serve(one_module());
     ASSERT_EQ(open_configured(), E_VEXTREL_OK) << log();
+    watch_stages();
     ASSERT_EQ(xr_vextrel_up(h_, 1, 0, 0, 0, 0, 0, 0), E_VEXTREL_OK) << log();
     EXPECT_TRUE(contains(log(), "'--dry-run' mode is enabled. System will not power up.\n"));
     EXPECT_TRUE(contains(log(), "VIO rule check"));
     EXPECT_FALSE(powered());
     EXPECT_EQ(vextrel_check_config(h_), E_VEXTREL_OK) << log();
+    EXPECT_EQ(stages_, std::vector<Stage>{});
+}
+
+// A good bring-up runs its callbacks once each and in order, with the supplies and the FPGA in
+// the state the callback stands for.
+TEST_F(Up, CallbacksRunAtTheirStages) {
+    serve(one_module());
+    ASSERT_EQ(open_configured(), E_VEXTREL_OK) << log();
+    watch_stages();
+    ASSERT_EQ(vextrel_system_up(h_), E_VEXTREL_OK) << log();
+    const std::vector<Stage> want = {{VEXTREL_CALLBACK_AFTER_POWER, true, false},
+                                     {VEXTREL_CALLBACK_AFTER_CONFIG, true, true},
+                                     {VEXTREL_CALLBACK_AFTER_SYNC, true, true}};
+    EXPECT_EQ(stages_, want) << log();
 }
 
 // Step 1 stops once the FPGAs are configured; step 2 then runs only what follows, on the
@@ -201,6 +256,7 @@
     ASSERT_EQ(open_configured(), E_VEXTREL_OK) << log();
     ASSERT_EQ(vextrel_system_up(h_), E_VEXTREL_OK) << log();
     ASSERT_TRUE(lock_released());
+    watch_stages();  // only the run without the lock is recorded
     {
         std::lock_guard<std::mutex> guard(capture::lock());
         capture::calls().clear();
@@ -210,6 +266,7 @@
         system_.lock->scripted_answers.push_back(3);  // neither granted nor denied
     }
     EXPECT_EQ(vextrel_system_up(h_), E_QUELT_INTERNAL_ERROR) << log();
+    EXPECT_EQ(stages_, std::vector<Stage>{});
     EXPECT_TRUE(contains(log(), "Lock request failed: E_QUELT_INTERNAL_ERROR\n")) << log();
     EXPECT_FALSE(contains(log(), "Shutting down...")) << log();
     EXPECT_TRUE(powered());
@@ -318,7 +375,11 @@
               E_VEXTREL_OK)
         << log();
     const unsigned pulses = sys.selectmap[0]->pulses;
+    watch_stages();
     EXPECT_EQ(vextrel_system_up(h_), c.status) << log();
+    // The file is looked at once the supplies are on, and the run ends there.
+    const std::vector<Stage> want = {{VEXTREL_CALLBACK_AFTER_POWER, true, false}};
+    EXPECT_EQ(stages_, want);
     EXPECT_TRUE(contains(log(), "Programming FPGA on site <ta1> failed: ")) << log();
     EXPECT_TRUE(contains(log(), std::string(c.detail) + " '" + path + "'")) << log();
     if (c.status == E_QUELT_FPGA_CONF_IF_UNSUPPORTED_FILE) {
@@ -336,6 +397,13 @@
                                     "  Failed to open file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The part of the bring-up that finds a fault.
+enum class FoundBy {
+    checks,         // the checks before any supply is switched on; a dry run finds it too
+    power_up,       // switching the supplies on and setting up the clocks
+    configuration,  // loading the bitstreams, with the supplies on
+};
+
 struct Failure {
     const char* name;
     const char* configured_type;  // the module type the file names
@@ -343,38 +411,72 @@
     bool never_good;              // a converter of the module never reports power good
     bool done_never_rises;
     uint8_t never_locks;  // generators (bit per clock) that never lock
+    FoundBy found_by;
     int32_t status;
     const char* message;
 };
 
 const Failure kFailures[] = {
-    {"PromMismatch", "FM-A2", "P1V8", false, false, 0, E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG,
+    {"PromMismatch", "FM-A2", "P1V8", false, false, 0, FoundBy::checks,
+     E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG,
      "The system described in the configuration file does not match the real system"},
-    {"VioOutsideRange", kProduct, "P1V0", false, false, 0, E_VEXTREL_INTERNAL_ERROR,
-     "is not within the supported range 1200mV...3300mV"},
-    {"RailNotGood", kProduct, "P1V8", true, false, 0, E_VEXTREL_POWER_FAIL,
+    {"VioOutsideRange", kProduct, "P1V0", false, false, 0, FoundBy::checks,
+     E_VEXTREL_INTERNAL_ERROR, "is not within the supported range 1200mV...3300mV"},
+    {"RailNotGood", kProduct, "P1V8", true, false, 0, FoundBy::power_up, E_VEXTREL_POWER_FAIL,
      "Power-good check failed on FPGA module <ta1>"},
-    {"DoneNeverRises", kProduct, "P1V8", false, true, 0, E_QUELT_SELECTMAPIF_NO_DONE,
-     "Programming FPGA on site <ta1> failed"},
-    {"GeneratorNeverLocks", kProduct, "P1V8", false, false, 0x02, E_QUELT_TIMEOUT,
+    {"DoneNeverRises", kProduct, "P1V8", false, true, 0, FoundBy::configuration,
+     E_QUELT_SELECTMAPIF_NO_DONE, "Programming FPGA on site <ta1> failed"},
+    {"GeneratorNeverLocks", kProduct, "P1V8", false, false, 0x02, FoundBy::power_up,
+     E_QUELT_TIMEOUT,
      "Failed to setup clock generator for clk_1 on motherboard_1: E_QUELT_TIMEOUT"},
 };
 
-class UpFailure : public Up, public ::testing::WithParamInterface<Failure> {};
+class UpFailure : public Up, public ::testing::WithParamInterface<Failure> {
+  protected:
+    // Serves a system with the fault of `f` and opens it; returns the status of the open.
+    int32_t open_faulty(const Failure& f) {
+        vemu::FmKnobs knobs;
+        if (f.never_good) knobs.never_good = std::make_pair(uint8_t{0x30}, 0u);
+        vemu::SystemOptions options = one_module(knobs);
+        options.never_locks = f.never_locks;
+        vemu::System& sys = serve(options);
+        if (f.done_never_rises)
+            sys.selectmap[0]->fault = vemu::ConfigPortState::Fault::done_never_rises;
+        return open_configured(f.configured_type, f.ta1_vio, kClock);
+    }
+};
 
 TEST_P(UpFailure, EndsTheBringUpWithItsMessageAndStatus) {
     const Failure& f = GetParam();
-    vemu::FmKnobs knobs;
-    if (f.never_good) knobs.never_good = std::make_pair(uint8_t{0x30}, 0u);
-    vemu::SystemOptions options = one_module(knobs);
-    options.never_locks = f.never_locks;
-    vemu::System& sys = serve(options);
-    if (f.done_never_rises)
-        sys.selectmap[0]->fault = vemu::ConfigPortState::Fault::done_never_rises;
-    ASSERT_EQ(open_configured(f.configured_type, f.ta1_vio, kClock), E_VEXTREL_OK) << log();
+    ASSERT_EQ(open_faulty(f), E_VEXTREL_OK) << log();
+    watch_stages();
     EXPECT_EQ(vextrel_system_up(h_), f.status) << log();
     EXPECT_TRUE(contains(log(), f.message)) << log();
     EXPECT_FALSE(powered()) << "the failed bring-up powers the system down again";
+    // The supplies are off again either way: the stages tell how far the run came.
+    EXPECT_FALSE(reached(VEXTREL_CALLBACK_AFTER_CONFIG));
+    EXPECT_FALSE(reached(VEXTREL_CALLBACK_AFTER_SYNC));
+    if (f.found_by == FoundBy::checks) {
+        EXPECT_EQ(stages_, std::vector<Stage>{}) << "found only after the supplies were on";
+    }
+    if (f.found_by == FoundBy::configuration) {
+        const std::vector<Stage> want = {{VEXTREL_CALLBACK_AFTER_POWER, true, false}};
+        EXPECT_EQ(stages_, want);
+    }
+}
+
+// A dry run ends with the faults the checks find, as the whole bring-up does, and does not
+// notice those that show only once the hardware is switched on.
+TEST_P(UpFailure, DryRunFindsWhatTheChecksFind) {
+    const Failure& f = GetParam();
+    const bool found = f.found_by == FoundBy::checks;
+    ASSERT_EQ(open_faulty(f), E_VEXTREL_OK) << log();
+    watch_stages();
+    const int32_t want = found ? f.status : E_VEXTREL_OK;
+    EXPECT_EQ(xr_vextrel_up(h_, 1, 0, 0, 0, 0, 0, 0), want) << log();
+    EXPECT_EQ(contains(log(), f.message), found) << log();
+    EXPECT_EQ(stages_, std::vector<Stage>{});
+    EXPECT_FALSE(powered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpFailure, ::testing::ValuesIn(kFailures),
